The idle share benchmark judges the host, the guest and the host with nobody joined by CPU time alone. A process that wakes very often for tiny bits of work can look as cheap as one that sleeps almost throughout, although frequent wake-ups keep a core out of its deeper sleep, and that matters for a share left idle. We want wake-ups per second for the three processes, over the same span as the CPU time, in each round's line and as medians for both kinds of guest. The CPU figures and their goals stay, and wake-ups get no goal yet.

The benchmark reduces each process to one number. `measure` calls `bench::cpu_ms` for `host`, `guest` and `alone`, sleeps for `seconds`, calls it again and turns each difference into a percentage of one core. `Round` holds just those three doubles, so neither the line printed per round nor the summary can say anything except how much processor time was spent.

That is a narrow view of an idle share. A process that sleeps, wakes for a few microseconds and sleeps again costs more than its CPU time suggests, because each wake-up brings a core out of a low-power state. If a change made the host or the guest poll twice as often with half the work per poll, `measure` would report about the same share, and the regression would pass unseen against the 0.5 % goals.

Linux already counts what I need. Each thread has a `voluntary_ctxt_switches` line in its `status` file under `/proc/<pid>/task`, which grows whenever the thread gives up its core to wait. A thread that waited and ran again was woken, so over a span of many seconds the growth of that counter is a good measure of wake-ups. It also counts short waits for a lock or for the disk, which is acceptable because those end in a wake-up too.

I read it per thread and not from the process's own `status` file, because that file gives the counters of the main thread alone. The CPU time in `/proc/<pid>/stat` covers all threads, and the two figures should describe the same thing. Much of what a host or a windowed guest does probably happens on threads other than the main one, so a count of the main thread would miss the interesting part.

I leave `nonvoluntary_ctxt_switches` out. It counts preemptions, which depend on how crowded the cores are, and the processes here run side by side and may share cores. Including it would make the figure follow the machine's load and not the program's behaviour. The field name I match starts with `voluntary`, and `starts_with` cannot confuse it with the other line, which starts with `non`.

Another possibility is `getrusage` for ended children, but it gives totals for a whole lifetime, including start-up and joining, and only after the process has been reaped. `measure` deliberately sleeps for `settle` seconds first so that this early work stays out. Two readings around the same sleep keep that property, and they let CPU time and wake-ups share one `span`.

So `read_process` takes a `ProcessReading`, which is the CPU time plus a map from thread id to count, and `load_between` turns two readings into a `ProcessLoad` with `core` and `wakes`. `Round` then holds three `ProcessLoad` values. I prefer this to adding three more doubles to `Round`, because the two figures of a process travel together and the arithmetic is written once instead of three times.

The map is needed because threads come and go. If I simply summed the counters at both ends, a thread that ended during the span would take its whole history out of the second sum, and the difference could even be negative. With the map, a thread present at both ends contributes its growth, and a thread that started in between contributes its full count. A thread that ended before the second reading is left out, since its counter is gone by then. The comment on `load_between` states that, so nobody takes the figure for an exact total.

Thread ids can also be reused. If the second count for an id is smaller than the first, it must belong to a new thread, so `load_between` counts it from zero. Suppose id 4101 stands at 5000 before and 12 after: the result is 12 waits, whereas a plain unsigned subtraction would wrap around to an enormous number.

As an example, take a host whose CPU time goes from 1200 ms to 1380 ms over a span of 60000 ms. One thread goes from 900 to 1170 waits, another stays at 50, and a new one appears with 30. The present code gives 100 * 180 / 60000, that is 0.30 % of a core, and nothing more. The new code gives the same 0.30 % and, from 270 + 0 + 30 waits, 5.0 wake-ups per second. If the first thread had gone from 900 to 3870 instead, the present code would still say 0.30 %, while the new figure would be 50.0 per second.

Unreadable processes keep their present meaning. `measure` returns `std::nullopt` when any reading is missing, and `read_process` returns none when the CPU time is missing, when listing the task folder fails, or when no thread gave a count. A pid of -1 has no folder in `/proc`, so it ends the same way. A single thread that vanishes between the listing and the opening of its file merely has no entry. Directory errors go through a `std::error_code`, because an exception from a process that is just ending would stop the whole benchmark and leave its children running.

The readings now take a little longer than one `stat` file each, since every thread's `status` is opened. They happen before `t0` is taken and after the sleep, and against spans of many seconds that offset should be negligible. The driver's own CPU time is not charged to the measured processes, so the extra reading does not inflate their `core` values.

For the output, the per-round line on standard error gets the three wake-up rates after its CPU shares. On standard output the summary line keeps its format, and a second line follows with the medians of the wake-ups, so anything that picks the CPU figures out of that first line still finds them. The three separate vectors give way to `median_of`, which takes a member of `Round` and a member of `ProcessLoad`, because six vectors would be mostly repetition. I print no goal for wake-ups, since none has been decided; the host alone serves as the reference.

The part most worth a test is `load_between`, which is plain arithmetic: growth of a known thread, a new thread, an ended thread and a reused id, with the CPU share checked beside them. The helpers are local to this program, so for now a short run with a small `--seconds` value is the practical check. It should show wake-ups for all three processes, and the counters in `/proc` can be compared by hand over the same time.

@@ -8,7 +8,10 @@
 // window, the reference: the same host with the same notes and nobody
 // joined. Each round starts the three, waits until the guest holds the
 // host's listing and the processes settled, then reads each process's CPU
-// time (user and system, all threads, /proc/<pid>/stat) over the same span.
+// time (user and system, all threads, /proc/<pid>/stat) and its wake-ups (the
+// voluntary context switches of its threads, /proc/<pid>/task/<tid>/status)
+// over the same span: work that is small but comes often costs little CPU
+// time and still keeps a core out of its deeper sleep.
 // Then the same again with the window's own guest in place of the
 // engine-level one: a real dovu on a data folder of its own, on an X server
 // of this benchmark's own, that joined through its sharing page (the host
@@ -18,9 +21,11 @@
 //
 //   bench_share_idle [--notes N (10000)] [--seconds S (60)] [--rounds R (1)] [--settle S (5)]
 //
-// Prints, per round and as medians, each process's share of one core for
-// either kind of guest, the load average, and the goals (host and guest at
-// most 0.5 % for 10,000 notes; host 2 % and guest 3 % for 100,000).
+// Prints, per round and as medians, each process's share of one core and its
+// wake-ups per second for either kind of guest, the load average, and the
+// goals for the share of a core (host and guest at most 0.5 % for 10,000
+// notes; host 2 % and guest 3 % for 100,000). Wake-ups have no goal; the host
+// alone is what to compare them with.
 
 #include <signal.h>
 #include <spawn.h>
@@ -33,10 +38,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,9 +158,59 @@
     if (!import_notes(*store, std::move(items))) std::exit(1);
 }
 
+// What one process has used since it started.
+struct ProcessReading {
+    double cpu_ms = 0;
+    // How often each thread went to wait, and so was woken again, by its id.
+    std::map<std::string, unsigned long long> waits;
+};
+
+// What one process used over a span.
+struct ProcessLoad {
+    double core = 0;   // share of one core, %
+    double wakes = 0;  // wake-ups of its threads, per second
+};
+
 struct Round {
-    double host = 0, guest = 0, alone = 0;  // share of one core, %
+    ProcessLoad host, guest, alone;
 };
+
+// What `pid` has used so far; none when it is gone.
+std::optional<ProcessReading> read_process(pid_t pid) {
+    const std::optional<double> cpu = bench::cpu_ms(pid);
+    if (!cpu) return std::nullopt;
+    ProcessReading reading{*cpu, {}};
+    constexpr std::string_view field = "voluntary_ctxt_switches:";
+    std::error_code failed;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", failed);
+    for (; !failed && thread != fs::directory_iterator(); thread.increment(failed)) {
+        // A thread that ended since it was listed gives no line.
+        std::ifstream status(thread->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (!line.starts_with(field)) continue;
+            reading.waits[thread->path().filename().string()] =
+                std::strtoull(line.c_str() + field.size(), nullptr, 10);
+            break;
+        }
+    }
+    if (failed || reading.waits.empty()) return std::nullopt;
+    return reading;
+}
+
+// What a process used between two readings `span` milliseconds apart. A
+// thread that started in between counts from its start; the waits of one
+// that ended in between are not known and left out.
+ProcessLoad load_between(const ProcessReading& before, const ProcessReading& after, double span) {
+    unsigned long long waits = 0;
+    for (const auto& [thread, count] : after.waits) {
+        const auto earlier = before.waits.find(thread);
+        // A count below the earlier one is a new thread's that got the same id.
+        const bool same = earlier != before.waits.end() && earlier->second <= count;
+        waits += same ? count - earlier->second : count;
+    }
+    return {100 * (after.cpu_ms - before.cpu_ms) / span, 1000 * static_cast<double>(waits) / span};
+}
 
 void end_process(pid_t pid) {
     if (pid <= 0) return;
@@ -162,17 +219,17 @@
     ::waitpid(pid, &status, 0);
 }
 
-// The share of one core that each of `host`, `guest` and `alone` used over
-// the same `seconds`, after `settle` seconds; none when one was unreadable.
+// The load that each of `host`, `guest` and `alone` made over the same
+// `seconds`, after `settle` seconds; none when one was unreadable.
 std::optional<Round> measure(pid_t host, pid_t guest, pid_t alone, int settle, int seconds) {
     std::this_thread::sleep_for(std::chrono::seconds(settle));
-    const auto h0 = bench::cpu_ms(host), g0 = bench::cpu_ms(guest), a0 = bench::cpu_ms(alone);
+    const auto h0 = read_process(host), g0 = read_process(guest), a0 = read_process(alone);
     const auto t0 = Steady::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto h1 = bench::cpu_ms(host), g1 = bench::cpu_ms(guest), a1 = bench::cpu_ms(alone);
+    const auto h1 = read_process(host), g1 = read_process(guest), a1 = read_process(alone);
     const double span = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
     if (!h0 || !h1 || !g0 || !g1 || !a0 || !a1) return std::nullopt;
-    return Round{100 * (*h1 - *h0) / span, 100 * (*g1 - *g0) / span, 100 * (*a1 - *a0) / span};
+    return Round{load_between(*h0, *h1, span), load_between(*g0, *g1, span), load_between(*a0, *a1, span)};
 }
 
 bool wait_for_file(const fs::path& file) {
@@ -250,8 +307,9 @@
                     (window ? window_results : engine_results).push_back(*got);
                     std::fprintf(stderr,
                                  "round %d, %s, %d notes, load %s: host %.2f %%, guest %.2f %%, host alone %.2f %% "
-                                 "of a core\n",
-                                 round, kind, notes, bench::load_average().c_str(), got->host, got->guest, got->alone);
+                                 "of a core; wake-ups per second: host %.1f, guest %.1f, host alone %.1f\n",
+                                 round, kind, notes, bench::load_average().c_str(), got->host.core, got->guest.core,
+                                 got->alone.core, got->host.wakes, got->guest.wakes, got->alone.wakes);
                 }
             } else {
                 std::fprintf(stderr, "round %d: the %s never held the host's listing\n", round, kind);
@@ -265,17 +323,22 @@
     }
     const bool large = notes >= 100'000;
     for (const bool window : {false, true}) {
-        std::vector<double> hosts, guests, alones;
-        for (const Round& r : window ? window_results : engine_results) {
-            hosts.push_back(r.host);
-            guests.push_back(r.guest);
-            alones.push_back(r.alone);
-        }
+        const char* kind = window ? "the window's own guest" : "engine-level guest";
+        const std::vector<Round>& results = window ? window_results : engine_results;
+        const auto median_of = [&](ProcessLoad Round::*process, double ProcessLoad::*figure) {
+            std::vector<double> values;
+            for (const Round& r : results) values.push_back(r.*process.*figure);
+            return bench::median(values);
+        };
         std::printf("share idle, %s, %d notes, %zu rounds of %d s, load %s: host %.2f %% (goal %s), guest %.2f %% "
                     "(goal %s), host alone %.2f %% of a core\n",
-                    window ? "the window's own guest" : "engine-level guest", notes, hosts.size(), seconds,
-                    bench::load_average().c_str(), bench::median(hosts), large ? "2 %" : "0.5 %",
-                    bench::median(guests), large ? "3 %" : "0.5 %", bench::median(alones));
+                    kind, notes, results.size(), seconds, bench::load_average().c_str(),
+                    median_of(&Round::host, &ProcessLoad::core), large ? "2 %" : "0.5 %",
+                    median_of(&Round::guest, &ProcessLoad::core), large ? "3 %" : "0.5 %",
+                    median_of(&Round::alone, &ProcessLoad::core));
+        std::printf("share idle, %s, %d notes, wake-ups per second: host %.1f, guest %.1f, host alone %.1f\n", kind,
+                    notes, median_of(&Round::host, &ProcessLoad::wakes), median_of(&Round::guest, &ProcessLoad::wakes),
+                    median_of(&Round::alone, &ProcessLoad::wakes));
     }
     return 0;
 }
